In ReportMeshTest, the check that the cup's top belongs to the cavity passes even when no face is found at that height. The height lookup also accepts faces that only partly lie there. Make the test fail without a top face, and count only faces lying wholly at the height.

FacesAtHeight is described as giving the face whose triangles all lie at a height, but its loop does something weaker. It inserts a triangle's face as soon as that one triangle has its three corners within 1e-6 of z, and it never looks at whether the face's other triangles agree. The std::all_of call covers the corners of a single triangle, not the triangles of a face. The caller adds a second weakness: FacesKnowTheirMouldHalfAndUndercut loops directly over FacesAtHeight(mesh, 30), so an empty set means that no EXPECT_EQ runs and the cavity check passes without checking anything.

Take a face with two triangles, one with corner heights 0, 0, 0 and the other with 0, 0, 30. For z = 0 the present code returns that face, although it climbs to 30. Such a face could be mistaken for the rim, or could break the rim's size check for the wrong reason. With the change, the second triangle disqualifies the face and the result is empty. A flat face with every corner at 0 is returned in both cases.

I start from the set of all numbers in triangleFaces and erase a face whenever one of its triangles has a corner off the height. This needs no second set and no grouping of triangles by face, and the result does not depend on triangle order. Keeping the std::all_of test and negating it also keeps the 1e-6 tolerance exactly as it is. A face without triangles is still absent, because the starting set comes from the triangles. Since the function can return several faces, its comment should say so in the plural.

For the top, I store the set and assert that it is not empty before the loop. I prefer this to demanding exactly one face, because the claim is that whatever forms the top belongs to the cavity, not that it is a single face. The cup is a box 30 mm high with a flat top, so the assertion should hold for the present program. If the lookup gives {} for z = 30, the test passes that step silently today and stops there with a failure afterwards.

@@ -23,15 +23,16 @@
     return faces;
 }
 
-// The face of a mesh whose triangles all lie at this height, facing up or down.
+// The faces of a mesh whose triangles all lie at this height, facing up or down; a face with
+// even one triangle off it is left out.
 std::set<std::uint32_t> FacesAtHeight(const check::SolidMesh& mesh, double z) {
-    std::set<std::uint32_t> faces;
+    std::set<std::uint32_t> faces(mesh.triangleFaces.begin(), mesh.triangleFaces.end());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& corners = mesh.triangles[t];
-        if (std::all_of(corners.begin(), corners.end(), [&](std::uint32_t v) {
+        if (!std::all_of(corners.begin(), corners.end(), [&](std::uint32_t v) {
                 return std::abs(mesh.vertices[v][2] - z) < 1e-6;
             })) {
-            faces.insert(mesh.triangleFaces[t]);
+            faces.erase(mesh.triangleFaces[t]);
         }
     }
     return faces;
@@ -85,7 +86,9 @@
     const check::CheckReport report = Check(Path("cup.step"), Rules("mm"));
     ASSERT_EQ(report.meshes.size(), 1u);
     const check::SolidMesh& mesh = report.meshes[0];
-    for (const std::uint32_t top : FacesAtHeight(mesh, 30)) {
+    const std::set<std::uint32_t> tops = FacesAtHeight(mesh, 30);
+    ASSERT_FALSE(tops.empty());
+    for (const std::uint32_t top : tops) {
         EXPECT_EQ(MouldOf(mesh, top).side, check::FaceSide::Cavity) << "face " << top;
     }
     const std::set<std::uint32_t> rim = FacesAtHeight(mesh, 0);
